Mouse input in the fuzz window falls short of what a user does. It never turns the wheel, a drag arises only if separate events happen to line up, and a double-click comes without the click before it. In addition, a button that one input leaves held is still held in the next, so a finding may not reproduce from its own bytes.

Mouse input should also cover wheel turns, whole drags and double-clicks that begin with a full click, and no button should remain held after clear(). It is acceptable that saved inputs then produce different mouse events.

At present useMouse picks one QEvent::Type out of five: move, press, release, double-click and context menu. It then reads modifiers, a button and a point, and it sends exactly one event per call. Whatever a target wants from the mouse has to be built from these single events, and a wheel event cannot be built from them at all, because the wheel is not among the types.

The lack of a wheel is a plain gap, since code that handles scrolling over an item is never reached through this window. The drag is a weaker gap. A press, some moves and a release can come from consecutive calls, but each call draws its own type, button and position. The fuzzer therefore has to find several matching values in a row before anything like a text selection by mouse takes place.

The double-click is wrong in a different way. Qt normally delivers a press and a release for the first click, and only then MouseButtonDblClick for the second press. The present code sends MouseButtonDblClick alone. An item that prepares something in its press handler and relies on it in its double-click handler is then tested in an order that a user cannot produce.

The last problem lies in clear(). It closes popups, empties the scene and runs deferred deletions, but it does nothing about held buttons, and the comment at the top of the file says outright that they are tracked across inputs. If one input ends with a left press, the first move of the next input carries Qt::LeftButton among its buttons. That move depends on bytes which are not part of the input, so a crash found this way may not come back when its input runs alone.

I want the choice to be about user actions rather than event types. A MouseAction enumeration lets one choice stand for several events, and a switch states which events each action consists of. The alternative is to add QEvent::Wheel to the present array and leave gestures to chance, but that would solve only the wheel. Separate public functions for a drag or a wheel turn would need a change in the header and in every target, whereas all targets that send mouse input already go through useMouse.

For a drag I read a second point, press at the first one, send four moves along the straight line and release at the second. Several moves matter because items often ignore the first few pixels or react to the points on the way. Take a left drag from (10, 20) to (90, 60). The moves land on (30, 30), (50, 40), (70, 50) and (90, 60), and the release follows at (90, 60). Today no single call gives this sequence; six calls would have to agree on it. The last step multiplies and divides by the same number, so it always lands exactly on the end point.

For a double-click I send the press, the release and then MouseButtonDblClick, all at the same point. Suppose the input yields 3 for the action, no modifiers, the left button and the point (100, 50). The present lines send one MouseButtonDblClick there, and the new lines send three events there. I deliberately do not add the final release. Today the button counts as held after a double-click, and a later move can then extend a selection by whole words, which is worth keeping for the text target. A later release action can end it, and otherwise clear() does.

A wheel turn is one to three notches of 120 in either direction, and it is horizontal in about one case out of four. It never has an angle of zero, because such an event would waste the input. It carries the chosen modifiers and the currently held buttons, so turning the wheel with Control pressed or in the middle of a selection is possible. I pass Qt::NoScrollPhase, since an ordinary wheel has no phases.

In clear() I release the held buttons after scene_.clear() rather than before it. With the items still in place, a release could complete a click and run a handler that the input never asked for. With the scene empty, the release only brings the window's state up to date. I send a real release instead of just resetting pressed_, because QGraphicsView remembers the last mouse event and should not keep one with a button down. Only left and right need checking, as useMouse picks no other button.

The point gets a small helper as well. Today its two coordinates are read inside a parenthesised constructor call, where C++ leaves the order of the two below() calls open. Two compilers may therefore turn the same bytes into different points. A braced return value fixes the order, so x is read before y. The drag needs two points anyway, which makes the helper useful beyond this fix.

The visible cost is that saved inputs change their meaning. The number of choices grows from five to seven, so the same bytes may select another action. The value 4, which means a context menu today, now means a drag, and a drag and a wheel turn take extra values from the input. I see no way around this that is worth its complexity, and a fuzzer adapts its inputs quickly. The signatures stay as they are, so no target has to change.

One call can now deliver up to six events, and a handler may delete the shown item after the first of them. That is safe on this side, because the events go to the viewport and useMouse holds no pointer to the item. When the bytes run out, FuzzInput gives zeros, and the action is then a plain move to (0, 0), just as the first type is today.

A test should install an event filter on the viewport and record the events. It should pin down the press, four moves and release of a drag, the three events of a double-click, and a wheel angle that is a non-zero multiple of 120. For clear(), it should press the left button, call clear(), and then check that the next move reports no buttons. That last check fails with the present lines, so it guards the part that matters most for reproducing findings.

@@ -1,9 +1,9 @@
 /*
  * Keeps one view of a 320 by 400 scene for all inputs and renders it into an image, so painting
- * works without a display. Targets show the card's item, paint, and send synthetic mouse,
+ * works without a display. Targets show the card's item, paint, and send synthetic mouse, wheel,
  * context-menu and key events to the viewport. They then call clear() to delete what is left. Held
- * mouse buttons are tracked across events, and across inputs too, because the window is never
- * destroyed.
+ * mouse buttons are tracked across events until clear() releases them. Nothing else would do that
+ * between two inputs, because the window is never destroyed.
  */
 #include "FuzzWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -22,6 +23,29 @@
 // the image.
 constexpr int kWidth = 320;
 constexpr int kHeight = 400;
+
+// A drag reaches its end in this many moves, so items also see points on the way.
+constexpr int kDragSteps = 4;
+// The angle of one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxNotches = 3;
+
+// What a user does with the mouse. Some actions consist of more than one event.
+enum class MouseAction { Move, Press, Release, DoubleClick, Drag, Wheel, ContextMenu };
+
+// Any point of the window. The braces make every compiler read x before y.
+QPoint pointFrom(FuzzInput& input)
+{
+    return {input.below(kWidth), input.below(kHeight)};
+}
+
+// A turn of the wheel by at least one notch, mostly a vertical one.
+QPoint wheelAngleFrom(FuzzInput& input)
+{
+    const int notches = 1 + input.below(kMaxNotches);
+    const int angle = input.flip() ? kWheelNotch * notches : -kWheelNotch * notches;
+    return input.below(4) == 0 ? QPoint(angle, 0) : QPoint(0, angle);
+}
 
 } // namespace
 
@@ -59,6 +83,12 @@
     while (QWidget* const popup = QApplication::activePopupWidget())
         popup->close();
     scene_.clear();
+    // Buttons that are still held are released only now, so that no item takes this for a click. It
+    // is a real event because the view remembers the last mouse event, too.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (pressed_.testFlag(button))
+            sendMouse(QEvent::MouseButtonRelease, QPoint(), button, Qt::NoModifier);
+    }
     // Runs pending deleteLater() deletions now, so they do not happen during the next input.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -80,21 +110,53 @@
 
 void FuzzWindow::useMouse(FuzzInput& input)
 {
-    static constexpr std::array kTypes {QEvent::MouseMove, QEvent::MouseButtonPress,
-                                        QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                        QEvent::ContextMenu};
+    static constexpr std::array kActions {MouseAction::Move,       MouseAction::Press,
+                                          MouseAction::Release,    MouseAction::DoubleClick,
+                                          MouseAction::Drag,       MouseAction::Wheel,
+                                          MouseAction::ContextMenu};
     static constexpr std::array kModifiers {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-    const auto type = kTypes[static_cast<std::size_t>(input.below(kTypes.size()))];
+    const auto action = kActions[static_cast<std::size_t>(input.below(kActions.size()))];
     const auto modifiers = kModifiers[static_cast<std::size_t>(input.below(kModifiers.size()))];
     const auto button = input.below(8) == 0 ? Qt::RightButton : Qt::LeftButton;
-    const QPoint at(input.below(kWidth), input.below(kHeight));
-    if (type != QEvent::ContextMenu) {
-        sendMouse(type, at, button, modifiers);
-        return;
-    }
-    // A context menu is not a mouse event, so it is sent as an event of its own at the same point.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view_.viewport(), &event);
+    const QPoint at = pointFrom(input);
+    switch (action) {
+    case MouseAction::Move:
+        sendMouse(QEvent::MouseMove, at, button, modifiers);
+        break;
+    case MouseAction::Press:
+        sendMouse(QEvent::MouseButtonPress, at, button, modifiers);
+        break;
+    case MouseAction::Release:
+        sendMouse(QEvent::MouseButtonRelease, at, button, modifiers);
+        break;
+    case MouseAction::DoubleClick:
+        // The first click comes in full, as from a real mouse. The button stays held after the
+        // second press, so later moves can extend a selection by words.
+        sendMouse(QEvent::MouseButtonPress, at, button, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, at, button, modifiers);
+        sendMouse(QEvent::MouseButtonDblClick, at, button, modifiers);
+        break;
+    case MouseAction::Drag: {
+        const QPoint end = pointFrom(input);
+        sendMouse(QEvent::MouseButtonPress, at, button, modifiers);
+        for (int step = 1; step <= kDragSteps; ++step)
+            sendMouse(QEvent::MouseMove, at + (end - at) * step / kDragSteps, button, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, end, button, modifiers);
+        break;
+    }
+    case MouseAction::Wheel: {
+        QWheelEvent event(at, view_.viewport()->mapToGlobal(at), QPoint(), wheelAngleFrom(input),
+                          pressed_, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view_.viewport(), &event);
+        break;
+    }
+    case MouseAction::ContextMenu: {
+        // A context menu is not a mouse event, so it is sent as an event of its own.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view_.viewport(), &event);
+        break;
+    }
+    }
 }
 
 void FuzzWindow::sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
